TurnActivity spells out its time arithmetic by hand in several methods. The offset from the turn's start is worked out in two places, the stored nanosecond count is unpacked in two, and bare factors of 1'000'000 convert to and from milliseconds. The exit condition of `wait_idle` sits inside an endless loop, and `TurnCancel::delivery` picks its alternatives apart one by one. Please simplify this so that the unit rule is stated once and conversions rely on chrono types. Results, including nanosecond precision and idle time that is never negative, must stay exactly as they are.

The activity record is a single atomic integer, `last_ns`, which holds nanoseconds since the turn's start. That unit is a convention between methods, and each method currently restates it. `touch` subtracts `start` from `steady_now()` and casts the difference to nanoseconds. `idle_exact` performs the same subtraction, leaves the result in the clock's own duration type, and wraps the loaded count in `nanoseconds` itself. `last_activity_ms` loads the same count and divides it by 1'000'000, while `touch_at` multiplies by the same bare number.

None of this is wrong today, but it is fragile. The comment explaining why whole milliseconds are not good enough sits above `touch` only, although the rule matters just as much where the value is read back. A later change to one method could easily round where another does not, and the watchdog would then fire early. I want one place that turns a clock reading into an offset from the start, and one place that turns the stored count into a duration.

I add two small functions in an unnamed namespace. `since_start` takes the clock and the start time and returns `nanoseconds`; `latest` takes the atomic and returns `nanoseconds`. The comment about resolution moves to `since_start`, where it covers both callers. Private member functions would read slightly better, but they would have to be declared in the class, and callers have no use for that. Passing the clock, the time point and the atomic separately also means the helpers need no access to the private `State` type.

With the helpers in place, the factors of 1'000'000 can go. `touch_at` builds a `milliseconds` value, converts it to `nanoseconds` and records the count; `last_activity_ms` uses `duration_cast` in the other direction. That cast truncates toward zero, exactly as the integer division does. For example, `touch_at(500)` records 500'000'000 under both forms, and `last_activity_ms` then returns 500 under both. A stored count of 500'999'999 also gives 500 either way.

In `idle_exact`, the conditional exists only to clamp a negative difference to zero, and `std::max` with `nanoseconds::zero()` says that directly. If the clock reads 1200.5 ms after the start and the latest activity is at 500 ms, the present lines return 700.5 ms and so do the new ones. If a test records activity at 900 ms while the clock still stands at the start, the difference is minus 900 ms and both forms return zero. When the two offsets are equal, the difference is already zero, so the strict comparison and the maximum agree.

One detail here deserves care. I could write the subtraction as a single expression over the two helper calls, but C++ does not fix the order in which the operands of a minus are evaluated. Today the clock is read first and the atomic is loaded second, so a touch that lands between them yields a zero or smaller idle time. In the opposite order, that touch would be missed and the turn could look idle for longer than it was. I therefore keep the locals `now` and `last` as separate statements in their present order.

In `wait_idle`, the loop runs forever on paper and leaves through a `co_return` when `idle >= timeout`. I move the negated condition into the loop header, so the function reads as what it does: while the turn has been idle for less than the timeout, sleep for the remainder. With a timeout of 1000 ms and an idle time of 700.5 ms, both forms sleep until 299.5 ms from now and then measure again. With a timeout of zero, neither form sleeps at all. The clock reference is now taken once before the loop; this is safe because `activity` is a by-value coroutine parameter and keeps the state alive for as long as the coroutine exists. I leave `sleep_until` with its explicit deadline in place rather than switch to the clock's `sleep_for`, since that would bring in another coroutine for no gain.

`TurnCancel::delivery` widens a two-way variant into the three-way `CancelDelivery`. It handles the empty case first, then tests for `CancelDelivered` and finally fetches `CancelFailed`. Once an outcome exists, every alternative is simply copied into the wider type, so a `std::visit` that returns its argument as `CancelDelivery` covers both cases. A recorded `CancelFailed` with the text "closed" still comes back as `CancelFailed` with "closed". The copy is still made under the mutex, as it is now.

The includes need a matching adjustment. Nothing in this code uses `std::numeric_limits`, so `<limits>` can go. `std::max` needs `<algorithm>`, and since the helpers name `std::atomic`, `std::int64_t` and chrono types directly, I include those headers too instead of leaning on the project's own.

No caller should notice any of this, because the signatures and the returned values do not change. The existing tests already record activity at 500 ms and then at 200 ms and expect 500, which exercises the conversions in both directions. If I were to pin down anything more, it would be a sub-millisecond case on a manual clock: with activity half a millisecond after the start and a timeout of 1000 ms, the wait must still be pending at 1000 ms and must complete at 1000.5 ms. A second useful check is that `idle_exact` returns zero when the recorded activity lies ahead of the clock.

@@ -1,4 +1,7 @@
-#include <limits>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "taluvo/acp/activity.hpp"
 #include "taluvo/acp/cancel.hpp"
@@ -8,20 +11,31 @@
 
 using namespace std::chrono;
 
+namespace {
+// A turn's instants are kept as nanoseconds since its start, the clock's own resolution: whole
+// milliseconds would let the watchdog fire up to a millisecond early.
+nanoseconds since_start(const base::time::Clock& clock, steady_clock::time_point start) {
+  return duration_cast<nanoseconds>(clock.steady_now() - start);
+}
+
+// The latest recorded activity, on the same scale.
+nanoseconds latest(const std::atomic<std::int64_t>& last_ns) {
+  return nanoseconds(last_ns.load(std::memory_order_relaxed));
+}
+}  // namespace
+
 TurnActivity::TurnActivity(std::shared_ptr<base::time::Clock> clock)
     : state_(std::make_shared<State>()) {
   state_->clock = std::move(clock);
   state_->start = state_->clock->steady_now();
 }
 
-// Activity is kept at the clock's own resolution: whole milliseconds would let the watchdog
-// fire up to a millisecond early.
 void TurnActivity::touch() const {
-  record(duration_cast<nanoseconds>(state_->clock->steady_now() - state_->start).count());
+  record(since_start(*state_->clock, state_->start).count());
 }
 
 void TurnActivity::touch_at(std::uint64_t elapsed) const {
-  record(static_cast<std::int64_t>(elapsed) * 1'000'000);
+  record(nanoseconds(milliseconds(static_cast<std::int64_t>(elapsed))).count());
 }
 
 void TurnActivity::record(std::int64_t elapsed_ns) const {
@@ -32,14 +46,14 @@
 }
 
 std::uint64_t TurnActivity::last_activity_ms() const {
-  return static_cast<std::uint64_t>(state_->last_ns.load(std::memory_order_relaxed) / 1'000'000);
+  return static_cast<std::uint64_t>(duration_cast<milliseconds>(latest(state_->last_ns)).count());
 }
 
 steady_clock::duration TurnActivity::idle_exact() const {
-  auto now = state_->clock->steady_now() - state_->start;
-  auto last = nanoseconds(state_->last_ns.load(std::memory_order_relaxed));
-  return now > last ? duration_cast<steady_clock::duration>(now - last)
-                    : steady_clock::duration::zero();
+  // The clock is read first: a touch in between then shortens the idle time, never lengthens it.
+  auto now = since_start(*state_->clock, state_->start);
+  auto last = latest(state_->last_ns);
+  return duration_cast<steady_clock::duration>(std::max(now - last, nanoseconds::zero()));
 }
 
 milliseconds TurnActivity::idle() const {
@@ -48,10 +62,8 @@
 
 namespace activity {
 base::Awaitable<void> wait_idle(steady_clock::duration timeout, TurnActivity activity) {
-  for (;;) {
-    auto idle = activity.idle_exact();
-    if (idle >= timeout) co_return;
-    auto& clock = *activity.state_->clock;
+  auto& clock = *activity.state_->clock;
+  for (auto idle = activity.idle_exact(); idle < timeout; idle = activity.idle_exact()) {
     co_await clock.sleep_until(clock.steady_now() + (timeout - idle));
   }
 }
@@ -67,8 +79,8 @@
 CancelDelivery TurnCancel::delivery() const {
   std::lock_guard g(cell_->mutex);
   if (!cell_->outcome) return CancelNotAttempted{};
-  if (std::holds_alternative<CancelDelivered>(*cell_->outcome)) return CancelDelivered{};
-  return std::get<CancelFailed>(*cell_->outcome);
+  return std::visit([](const auto& recorded) -> CancelDelivery { return recorded; },
+                    *cell_->outcome);
 }
 
 namespace cancel {
